The admin price and net price calculations treat a negative VAT rate as a reduction and let a non-finite one spoil the result, while the basket totals count such a rate as no VAT. Both calculations should accept such a rate as VAT-free, so their prices agree with the basket.

AdminFiyatHesapla and NetFiyatHesapla each build the VAT factor inline as kdvOran / 100.0 + 1.0 and use whatever rate they are given. The shared rule in wire::money::TotalsByRate is more tolerant: a negative or non-finite rate counts as 0 there. The same line can therefore be taxed at nothing in the basket totals and be made cheaper by its "VAT" in a price dialog.

With a net of 12.50, a quantity of 3 and a rate of -18, AdminFiyatHesapla computes 12.50 * 3 * 0.82 and gives 30.75, although the goods alone cost 37.50. NetFiyatHesapla with price 200, discount 10 and rate -20 gives net 180 but a kdvli of 144. With a NaN rate, both results become NaN, because the VAT factor is itself NaN and the round2 in AdminFiyatHesapla returns a non-finite value as it is. Once such rates count as VAT-free, the first case gives 37.50, the second gives 180 for both net and kdvli, and a NaN rate gives the same figures as a rate of 0.

I put the rule into one file-local helper, kdvCarpani, that both functions call, because two inline checks could drift apart. Testing only kdvOran > 0 would reject NaN and negative rates but let positive infinity through, so the helper also asks std::isfinite, which needs the cmath header. Clamping inside the dialogs would leave other callers of these functions with the old behaviour. Feeding a single line through TotalsByRate is no better: it rounds its sums, whereas NetFiyatHesapla keeps kdvli unrounded.

For a finite rate of 0 or more the helper evaluates the same expression as before, so ordinary prices stay the same to the last bit. Only the rate is treated this way; a non-finite price or quantity still shows through, which I want, since a broken amount should not look plausible. The line entry code computes its own VAT-inclusive price and is not affected. Tests should pin the -18 and -20 examples, NaN and infinity for both functions, and one ordinary rate such as 18 giving 44.25 for the 12.50 example.

@@ -11,9 +11,24 @@
 
 #include "money.h"
 
+#include <cmath>
+
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factor that adds VAT at kdvOran percent to a net price: 1.18 for 18. A negative or
+// non-finite rate counts as no VAT, as wire::money::TotalsByRate counts it, so that the price
+// dialogs and the basket totals agree on such a line.
+double kdvCarpani(double kdvOran)
+{
+    const double oran = std::isfinite(kdvOran) && kdvOran > 0 ? kdvOran : 0.0;
+    return oran / 100.0 + 1.0;
+}
+
+} // namespace
 
 double IkiHaneYuvarla(double x)
 {
@@ -62,7 +77,7 @@
     // The net is rounded before it is multiplied, so the total rounds an already rounded net: net
     // 12.50, quantity 3, VAT 18 gives 12.50 * 3 * 1.18 = 44.25.
     s.netFiyat = IkiHaneYuvarla(IndirimZinciri(birimFiyat, oranlar));
-    s.genelTutar = IkiHaneYuvarla(s.netFiyat * adet * (kdvOran / 100.0 + 1.0));
+    s.genelTutar = IkiHaneYuvarla(s.netFiyat * adet * kdvCarpani(kdvOran));
     return s;
 }
 
@@ -87,7 +102,7 @@
     // A zero or negative discount leaves the price unchanged: price 200 with discount 10 gives net
     // 180, and with VAT 20 gives 216.
     s.net = iskonto > 0 ? fiyat - fiyat * iskonto / 100.0 : fiyat;
-    s.kdvli = s.net * (kdvOran / 100.0 + 1.0);
+    s.kdvli = s.net * kdvCarpani(kdvOran);
     s.netYazi = ikiBasamakliParaYazisi(s.net);
     s.kdvliYazi = ikiBasamakliParaYazisi(s.kdvli);
     return s;
